The floor tool spells out the same selection steps in several places. The rectangle-or-room choice is written once where a selection is judged and again in the remove-mode preview. Setting or clearing the invalid mark is also written twice, and the preview fills the stock list with its own loop although a member already does that. If one copy changes without the other, the reported count and the accepted selection can drift apart. Please give each of these steps a single home. Behaviour must stay exactly as it is: counts, stock entries, notifications, sounds and validity rules.

I start from what a selection is in this tool. It is either the rectangle between the anchor and the cursor, or the cursor's room during a fill. CurrentSelectionIsValid and Update both need to visit the tiles of that selection, and each works out for itself which of the two applies. Both test IsInAnchorState first, fetch the two corners and walk the rectangle. Otherwise they test IsInFillState, ask for GetCursorRoom and walk the room if there is one.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. CurrentSelectionIsValid decides whether a selection is acceptable, while the remove-mode part of Update decides which floor types and which total the client is told about. If the meaning of a selection changes in only one of them, the number the client receives and the selection the tool accepts no longer describe the same tiles.

Two smaller repetitions sit beside this one. HandleActionCmdInPlaceMode and the end of Update both call CurrentSelectionIsValid and then clear or set kInvalid in m_StateFlags, in the same three lines. The remove-mode preview also pushes one InvStock for each positive count in a hand-written loop. UpdateStockChanges already does that job for the place-mode handler, with a counter array and its length as arguments.

The header does not change with this work, so I cannot declare a new member. That is no real obstacle, because the queries I need are public on FloorPainter: IsInAnchorState, IsInFillState, GetSelectedRectPoints, GetCursorRoom and CurrentSelectionIsValid. A function template in the anonymous namespace that takes a const FloorPainter& can therefore express the choice, next to the two walks it builds on. I call it ForEachSelectedFloorTile.

The rectangle walk currently takes two corners, and its callers declare first and last and call GetSelectedRectPoints just to pass them on. PaintFloor and RemoveFloor do this as well as the two functions above. I let ForEachFloorRectTile take the tool and fetch the corners itself. GetSelectedRectPoints is const and only fills its two output arguments, so fetching them after the world test instead of before it makes no difference to the caller.

I considered routing PaintFloor and RemoveFloor through ForEachSelectedFloorTile too, and decided against it. Those two functions work on the rectangle without looking at the state flags, whereas the new walk visits nothing unless the tool is anchored or filling. Calling PaintFloor on a tool in the free state would then quietly paint nothing. They keep the rectangle walk, which says in its comment that it ignores the state.

For the invalid mark, a free function cannot reach m_StateFlags because that member is protected. The members that call it can pass the flags by reference, so JudgeFloorSelection takes the tool and a uint8_t& and returns the count. CurrentSelectionIsValid finishes reading the state before the flags are written, exactly as in the present three lines. Update sends the returned count, and the place-mode handler ignores it, just as it never reads its local count after the judgement in the lines I replace.

The validity rule needs the most care, because I fold two branches into one expression. In remove mode both branches answer count > 0, so one return covers them. In place mode both require count <= m_tilesAvailable, and the rectangle additionally requires a count other than 0. When the tool is neither anchored nor filling, the answer is true with a count of 0, and IsArmed tests precisely those two flags.

I write the extra condition as count != 0 || !IsInAnchorState() rather than testing IsInFillState. The present code tests the anchor first, so if both flags were ever set the rectangle rule would win. The form I chose keeps that precedence, and ForEachSelectedFloorTile tests the anchor first as well, so the tiles counted and the rule applied stay matched even in that odd combination.

Take place mode with 4 tiles available and an anchored rectangle in which 5 tiles would change. Today the rectangle branch evaluates count != 0 && count <= m_tilesAvailable with count 5 and returns false. Under the new lines 5 <= 4 is false, so the result is again false. For a fill in a room that already has the chosen floor, count is 0: the present fill branch returns true for 0 <= 4, and the new expression returns true because the anchor is not set.

Now take the remove-mode preview over a selection with three tiles of type 4, two of type 6 and one tile of a type hidden from the catalogue. The present loop pushes {4, 3} and {6, 2} and adds up a total of 5. The new tally skips the hidden tile, counts the others by type and raises total once for each, which also gives 5. UpdateStockChanges then appends the same two entries in ascending order of type.

UpdateStockChanges appends without clearing, so it is only safe here if the list starts empty. Update empties the stock list on each pass before it refills it in remove mode, so the preview does not pile up. The count event is still sent after the list is filled, and it is still sent when the total is 0. The client thus sees the same list and the same number at the same moment.

A fill with no usable room deserves a mention. GetCursorRoom returns null, the walk visits nothing and count stays 0. In place mode that passes as long as m_tilesAvailable is not negative, and in remove mode it is invalid, which is what the present code answers. A missing world also behaves as before, because both walks return before calling the visitor, and the visitors may therefore keep using their world pointer untested.

Tests already call CurrentSelectionIsValid directly, and its signature stays the same. The cases worth pinning down are an anchored rectangle with 0 changing tiles, one with exactly m_tilesAvailable and one with a single tile more, then a fill with 0 changing tiles in each mode, and the free state. For the preview, a selection that mixes shown and hidden types should check both the stock entries and m_TileCount. Such tests should hold before and after this work, which is the right measure for a change that only removes repetition.

@@ -437,6 +437,21 @@
 // ---------------------------------------------------------------------------
 // Applying a selection
 
+namespace {
+
+// Judges the tool's selection and sets or clears the invalid mark in its state flags to match.
+// Returns the number of tiles that the selection would change. The flags are handed in by the
+// tool's own members, as nothing else may write them.
+int32_t JudgeFloorSelection(const FloorPainter& tool, uint8_t& flags)
+{
+    int32_t count = 0;
+    if (tool.CurrentSelectionIsValid(count)) flags &= uint8_t(~FloorPainter::kInvalid);
+    else flags |= FloorPainter::kInvalid;
+    return count;
+}
+
+}  // namespace
+
 void FloorPainter::HandleActionCmdInPlaceMode()
 {
     // The first accept only sets the anchor; the second, or one during a fill, applies. Assigning
@@ -449,9 +464,7 @@
     }
     if (!IsInFillState() && !IsInAnchorState()) return;
     // The world may have changed since the last update judged the selection.
-    int32_t count = 0;
-    if (CurrentSelectionIsValid(count)) m_StateFlags &= uint8_t(~kInvalid);
-    else m_StateFlags |= kInvalid;
+    JudgeFloorSelection(*this, m_StateFlags);
     if (IsInInvalidState()) {
         PlayFloorSound(kFloorRefusedSound);
         return;
@@ -536,14 +549,17 @@
 
 namespace {
 
-// Calls visit(tile) for every tile of the rectangle that lies in the grid.
+// Calls visit(tile) for every tile of the rectangle between the tool's anchor and its cursor that
+// lies in the grid. The tool's state is not looked at.
 template <class Visit>
-void ForEachFloorRectTile(const CTilePt& first, const CTilePt& last, Visit visit)
+void ForEachFloorRectTile(const FloorPainter& tool, Visit visit)
 {
     // Without a world the visitor is not called at all, which is why the callers' visitors use
     // their world pointer without testing it.
     const cFixedWorld* const world = GetFixedWorld();
     if (!world) return;
+    CTilePt first, last;
+    tool.GetSelectedRectPoints(first, last);
     for (int32_t x = first.mX; x <= last.mX; ++x)
         for (int32_t y = first.mY; y <= last.mY; ++y) {
             const CTilePt tile(x, y, 1);
@@ -560,6 +576,19 @@
     if (!world) return;
     for (const CTilePt& tile : room.GetTileList())
         if (!world->OutOfGrid(tile)) visit(tile);
+}
+
+// Calls visit(tile) for every grid tile of the tool's present selection: the rectangle while an
+// anchor is set, the cursor's room during a fill, and no tile in any other state. Judging and
+// previewing both go through here, so they always speak of the same tiles.
+template <class Visit>
+void ForEachSelectedFloorTile(const FloorPainter& tool, Visit visit)
+{
+    if (tool.IsInAnchorState()) {
+        ForEachFloorRectTile(tool, visit);
+    } else if (tool.IsInFillState()) {
+        if (const Room* const room = tool.GetCursorRoom()) ForEachFloorRoomTile(*room, visit);
+    }
 }
 
 }  // namespace
@@ -718,10 +747,8 @@
     if (!world) return 0;
     m_UndoRedoCommand.Erase();
     world->PrepareFloorUndoBuffer();
-    CTilePt first, last;
-    GetSelectedRectPoints(first, last);
     int32_t n = 0;
-    ForEachFloorRectTile(first, last, [&](const CTilePt& tile) {
+    ForEachFloorRectTile(*this, [&](const CTilePt& tile) {
         if (SetFloorTile(tile, m_params.floorData.id, counters)) ++n;
     });
     return CommitLaying(*world, n, false);
@@ -763,9 +790,7 @@
     if (!world) return false;
     m_UndoRedoCommand.Erase();
     world->PrepareFloorUndoBuffer();
-    CTilePt first, last;
-    GetSelectedRectPoints(first, last);
-    ForEachFloorRectTile(first, last, [&](const CTilePt& tile) { RemoveFloorTile(tile, counters); });
+    ForEachFloorRectTile(*this, [&](const CTilePt& tile) { RemoveFloorTile(tile, counters); });
     return CommitRemoval(*world, counters);
 }
 
@@ -807,23 +832,16 @@
     count = 0;
     const cFixedWorld* const world = GetFixedWorld();
     const FloorPattern floor = m_params.floorData.id;
-    auto counts = [&](const CTilePt& tile) {
+    ForEachSelectedFloorTile(*this, [&](const CTilePt& tile) {
         if (IsValidFloorPlacement(tile, floor) && world->GetFloor(tile) != floor) ++count;
-    };
-    if (IsInAnchorState()) {
-        CTilePt first, last;
-        GetSelectedRectPoints(first, last);
-        ForEachFloorRectTile(first, last, counts);
-        // A rectangle to be laid needs at least one tile to change and no more than are available.
-        // A fill below may come to 0 and still pass, so a finished room is not marked invalid
-        // under the cursor.
-        return IsInPlaceMode() ? count != 0 && count <= m_tilesAvailable : count > 0;
-    }
-    if (IsInFillState()) {
-        if (const Room* const room = GetCursorRoom()) ForEachFloorRoomTile(*room, counts);
-        return IsInPlaceMode() ? count <= m_tilesAvailable : count > 0;
-    }
-    return true;
+    });
+    // With nothing selected there is nothing to object to.
+    if (!IsArmed()) return true;
+    if (IsInRemoveMode()) return count > 0;
+    // A rectangle to be laid needs at least one tile to change and no more than are available. A
+    // fill may come to 0 and still pass, so a finished room is not marked invalid under the
+    // cursor.
+    return count <= m_tilesAvailable && (count != 0 || !IsInAnchorState());
 }
 
 // ---------------------------------------------------------------------------
@@ -893,32 +911,20 @@
         // only a preview and changes nothing in the world.
         std::vector<int32_t> counts(size_t(FloorSetSize()), 0);
         const cFixedWorld* const world = GetFixedWorld();
-        auto tally = [&](const CTilePt& tile) {
+        int32_t total = 0;
+        ForEachSelectedFloorTile(*this, [&](const CTilePt& tile) {
             const int32_t floor = world->GetFloor(tile);
-            if (FloorShownInCatalog(floor)) ++counts[size_t(floor)];
-        };
-        if (IsInAnchorState()) {
-            CTilePt first, last;
-            GetSelectedRectPoints(first, last);
-            ForEachFloorRectTile(first, last, tally);
-        } else if (IsInFillState()) {
-            if (const Room* const room = GetCursorRoom()) ForEachFloorRoomTile(*room, tally);
-        }
-        int32_t total = 0;
-        for (size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] > 0) {
-                StockList().push_back(InvStock{int32_t(i), counts[i]});
-                total += counts[i];
-            }
+            if (!FloorShownInCatalog(floor)) return;
+            ++counts[size_t(floor)];
+            ++total;
+        });
+        UpdateStockChanges(counts.data(), int32_t(counts.size()));
         // Sent even when the total is 0, so the client's number falls back once nothing is
         // selected.
         SendBuildItemCountChangeEvent(total);
         return;
     }
-    int32_t count = 0;
-    if (CurrentSelectionIsValid(count)) m_StateFlags &= uint8_t(~kInvalid);
-    else m_StateFlags |= kInvalid;
-    SendBuildItemCountChangeEvent(count);
+    SendBuildItemCountChangeEvent(JudgeFloorSelection(*this, m_StateFlags));
 }
 
 // ---------------------------------------------------------------------------
